The Windows setup dialog's code states the same things several times. The position and size of the dialog and of its controls are handled as loose numbers and written out field by field in two places. The walk over the controls that stand for a choice exists once for showing the choices and once for storing them, and OK and Cancel each close the dialog with their own code. Please make each of these exist once, so that a layout or control change cannot miss a copy. The template contents, the dialog's answers and the reported control centres must stay exactly as they are.

The code describes the dialog through a table, `kControls`, and that is a good basis. The code around the table repeats itself, though. `BuildTemplate` writes a style, an empty extended style and four layout numbers for the dialog, and then the same kinds of field again for each control. `DialogProcedure` walks the table twice with the same loop and the same `SetupDialogChoice` test. The aim is to keep the table as the description and to have each operation on it in one place.

The geometry comes first. `ControlSpec` carries `x`, `y`, `cx` and `cy` as four separate shorts, while the dialog's own size lives in `kDialogWidth` and `kDialogHeight`, and its position is two literal zeros inside `BuildTemplate`. These are the same four values in the same order, but no type says so. I introduce `UnitRect` for a position and size in dialog units, give `ControlSpec` a `rect` member, and replace the two size constants with `kDialogRect`, whose value is {0, 0, 160, 120}.

The table rows get inner braces around their last four numbers. Brace elision would let the old flat rows compile, but some compilers warn about it, and the braces show where the rectangle starts. The numbers themselves do not change. The comment that explains the zero position moves to `kDialogRect`, because that is where the zeros now stand; they have no effect on placement since the style contains `DS_CENTER`.

With that type in place, `TemplateWriter` can gain two small operations. `Rect` writes the four fields as WORDs in the order x, y, cx, cy, and it holds the casts that `BuildTemplate` repeats for every control. `Style` writes the style DWORD followed by a zero DWORD for the extended style, since both the dialog header and each control record begin that way. The control count stays a plain `Word` call, because it sits between the style and the rectangle in the header only.

I considered filling `DLGTEMPLATE` and `DLGITEMTEMPLATE` structures from the Windows headers instead. That would name the fields, but the captions and class entries after the fixed part have variable length, so the writer would still be needed, and the structures would have to be copied into a WORD stream. Extending the writer that already exists is smaller and keeps a single way of producing the bytes.

`Align` is also more roundabout than it needs to be. It converts both pointers to `uintptr_t`, takes the byte difference modulo 4 and loops. Both pointers are `WORD*` into the same buffer, so the distance in elements says the same thing: an odd number of WORDs means that one more is needed to reach a DWORD boundary. A byte difference of 6 gives 6 % 4 = 2 and one padding WORD today; the element difference is 3, 3 % 2 = 1, and the new test writes the same single WORD. A byte difference of 8 is 4 elements, and neither form writes anything. The loop can never run twice, so an `if` is enough.

In `DialogProcedure`, the two loops differ only in what they do with each choice: `WM_INITDIALOG` sets the button from the bool, and OK sets the bool from the button. I put the shared walk into `ForEachChoice`, which takes the choices and a callable and passes the control's id and a reference to its bool. It is a template so that a lambda capturing the dialog handle can be passed directly, without `std::function` or another include. Controls for which `SetupDialogChoice` returns null, which are OK and Cancel in this table, are still skipped by the same test.

The alternative was a pair of named functions, one for loading and one for storing. Each would still contain the loop and the null test, so the duplication would only have moved. The part worth sharing is the rule about which controls carry a choice, and the helper states just that.

The command handling can then be flattened. Today, OK stores the choices, calls `EndDialog` with `IDOK` and returns TRUE, while Cancel calls `EndDialog` with `IDCANCEL` and returns TRUE. Any other command falls through to `return FALSE`. In the new form, any command that is neither of the two returns FALSE at once, OK alone stores the choices, and both share one `EndDialog(dialog, command)`. The stored pointer is now fetched only when OK needs it; reading `DWLP_USER` has no side effect, so skipping it elsewhere changes nothing.

Some commands show that the results match. A click on the Music box arrives with `LOWORD(wParam)` equal to 1011, and both forms return FALSE without touching the choices. Cancel arrives as 2, leaves the choices as they were and ends the dialog with 2 in both forms. OK arrives as 1, and the bools are written before `EndDialog` runs, as they are now. That order and that result matter, because the entry code ends the process when `RunSetupDialog` returns false and otherwise goes on with the choices.

`SetupControlCentre` has to follow the new member, and its arithmetic stays the same. For OK, the rectangle is {20, 98, 50, 14}, so the centre is 20 + 50 / 2 = 45 and 98 + 14 / 2 = 105 in dialog units. With base units of, say, 8 by 16, `MulDiv` gives 45 * 8 / 4 = 90 and 105 * 16 / 8 = 210 both before and after. The division by two still happens on the integer size before scaling, so rounding is unaffected too.

The main risk is the binary layout of the template, because one misplaced WORD makes the dialog fail to open or puts controls in the wrong place. The header must still be the style, a zero DWORD, the control count, then 0, 0, 160, 120, then the menu and class words and the title. Each control must still be aligned first, followed by its style, a zero DWORD, its four layout values, its id, and the 0xFFFF and class pair. `Style` and `Rect` expand to exactly those sequences.

A test should pin down the outcome and leave the helpers alone. The existing setup dialog test already asks `SetupControlCentre` for positions and runs `RunSetupDialog`, so it probably exercises most of this. The cases worth having are that OK returns true with the clicked boxes reflected in the choices, that Cancel returns false with the choices untouched, and that the centre of control 1 follows from its rectangle. None of the functions that other code calls changes its signature, so callers need no adjustment.

@@ -14,27 +14,39 @@
 constexpr WORD kButtonClass = 0x0080;  // the predefined button class in a template
 constexpr int kTemplateBytes = 2048;
 
-// One control of the template, in dialog units.
+// A position and size in dialog units.
+struct UnitRect {
+    short x, y, cx, cy;
+};
+
+// One control of the template.
 struct ControlSpec {
     int id;
     const char* caption;
     DWORD style;
-    short x, y, cx, cy;
+    UnitRect rect;
 };
 
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 const ControlSpec kControls[] = {
-    {1002, "800 x 600", kRadio | WS_GROUP, 10, 10, 65, 10},
-    {1003, "640 x 480", kRadio, 85, 10, 65, 10},
-    {1004, "320 x 240 display mode", kCheck | WS_GROUP, 10, 28, 140, 10},
-    {1011, "Music", kCheck, 10, 42, 140, 10},
-    {1012, "Windowed", kCheck, 10, 56, 140, 10},
-    {1013, "Brighter picture", kCheck, 10, 70, 140, 10},
-    {IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 20, 98, 50, 14},
-    {IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 90, 98, 50, 14},
+    {1002, "800 x 600", kRadio | WS_GROUP, {10, 10, 65, 10}},
+    {1003, "640 x 480", kRadio, {85, 10, 65, 10}},
+    {1004, "320 x 240 display mode", kCheck | WS_GROUP, {10, 28, 140, 10}},
+    {1011, "Music", kCheck, {10, 42, 140, 10}},
+    {1012, "Windowed", kCheck, {10, 56, 140, 10}},
+    {1013, "Brighter picture", kCheck, {10, 70, 140, 10}},
+    {IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {20, 98, 50, 14}},
+    {IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, {90, 98, 50, 14}},
 };
-constexpr short kDialogWidth = 160, kDialogHeight = 120;
+constexpr UnitRect kDialogRect = {0, 0, 160, 120};  // x, y: centred by DS_CENTER
+
+// Calls visit(id, value) for every control that stands for a choice; `value` is the bool itself.
+template <typename Visit>
+void ForEachChoice(SetupDialogControls* choices, Visit visit) {
+    for (const ControlSpec& control : kControls)
+        if (bool* value = SetupDialogChoice(choices, control.id)) visit(control.id, *value);
+}
 
 // Writes the template (header, then each control, every record on a DWORD boundary);
 // the captions are ASCII, widened as the template wants them.
@@ -42,13 +54,23 @@
 public:
     explicit TemplateWriter(WORD* buffer) : start_(buffer), at_(buffer) {}
     void Align() {
-        while ((reinterpret_cast<uintptr_t>(at_) - reinterpret_cast<uintptr_t>(start_)) % 4)
-            Word(0);
+        if ((at_ - start_) % 2) Word(0);  // two WORDs to a DWORD
     }
     void Word(WORD value) { *at_++ = value; }
     void Dword(DWORD value) {
         Word(LOWORD(value));
         Word(HIWORD(value));
+    }
+    // The style and an empty extended style, as the header and every control begin.
+    void Style(DWORD style) {
+        Dword(style);
+        Dword(0);
+    }
+    void Rect(const UnitRect& rect) {
+        Word(static_cast<WORD>(rect.x));
+        Word(static_cast<WORD>(rect.y));
+        Word(static_cast<WORD>(rect.cx));
+        Word(static_cast<WORD>(rect.cy));
     }
     void Text(const char* text) {
         for (; *text; ++text) Word(static_cast<WORD>(static_cast<unsigned char>(*text)));
@@ -62,24 +84,16 @@
 
 void BuildTemplate(WORD* buffer) {
     TemplateWriter out(buffer);
-    out.Dword(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    out.Dword(0);  // extended style
+    out.Style(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     out.Word(static_cast<WORD>(sizeof kControls / sizeof kControls[0]));
-    out.Word(0);  // x, y: centred
-    out.Word(0);
-    out.Word(kDialogWidth);
-    out.Word(kDialogHeight);
+    out.Rect(kDialogRect);
     out.Word(0);  // no menu
     out.Word(0);  // the standard dialog class
     out.Text("Lumenfair Setup");
     for (const ControlSpec& control : kControls) {
         out.Align();
-        out.Dword(WS_CHILD | WS_VISIBLE | control.style);
-        out.Dword(0);
-        out.Word(static_cast<WORD>(control.x));
-        out.Word(static_cast<WORD>(control.y));
-        out.Word(static_cast<WORD>(control.cx));
-        out.Word(static_cast<WORD>(control.cy));
+        out.Style(WS_CHILD | WS_VISIBLE | control.style);
+        out.Rect(control.rect);
         out.Word(static_cast<WORD>(control.id));
         out.Word(0xFFFF);
         out.Word(kButtonClass);
@@ -93,26 +107,23 @@
         case WM_INITDIALOG: {
             auto* choices = reinterpret_cast<SetupDialogControls*>(lParam);
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            for (const ControlSpec& control : kControls)
-                if (bool* value = SetupDialogChoice(choices, control.id))
-                    CheckDlgButton(dialog, control.id, *value ? BST_CHECKED : BST_UNCHECKED);
+            ForEachChoice(choices, [dialog](int id, bool& value) {
+                CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
+            });
             return TRUE;
         }
         case WM_COMMAND: {
-            auto* choices =
-                reinterpret_cast<SetupDialogControls*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            if (LOWORD(wParam) == IDOK) {
-                for (const ControlSpec& control : kControls)
-                    if (bool* value = SetupDialogChoice(choices, control.id))
-                        *value = IsDlgButtonChecked(dialog, control.id) == BST_CHECKED;
-                EndDialog(dialog, IDOK);
-                return TRUE;
+            const WORD command = LOWORD(wParam);
+            if (command != IDOK && command != IDCANCEL) return FALSE;
+            if (command == IDOK) {
+                auto* choices =
+                    reinterpret_cast<SetupDialogControls*>(GetWindowLongPtrA(dialog, DWLP_USER));
+                ForEachChoice(choices, [dialog](int id, bool& value) {
+                    value = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+                });
             }
-            if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, IDCANCEL);
-                return TRUE;
-            }
-            return FALSE;
+            EndDialog(dialog, command);
+            return TRUE;
         }
         default:
             return FALSE;  // everything else: the default dialog handling
@@ -126,8 +137,8 @@
     const LONG base = GetDialogBaseUnits();
     for (const ControlSpec& control : kControls)
         if (control.id == id) {
-            *x = MulDiv(control.x + control.cx / 2, LOWORD(base), 4);
-            *y = MulDiv(control.y + control.cy / 2, HIWORD(base), 8);
+            *x = MulDiv(control.rect.x + control.rect.cx / 2, LOWORD(base), 4);
+            *y = MulDiv(control.rect.y + control.rect.cy / 2, HIWORD(base), 8);
             return true;
         }
     return false;
